When a client photo test fails, its output often does not say what went wrong. Colour checks report only true or false, several checks carry no message, and the placeholder test gives one message whether the photo was never requested or its failure was never recorded. That test also does not say which bad answer was being tried. If the screen cannot link to the stand, the tests carry on and pile up misleading failures. Make these failures explain themselves, and stop a test as soon as linking fails. Keep every existing check and its strictness.

These tests drive a real window, a broker and small HTTP servers, so a failure can start in several places. The present lines use that information unevenly. Some waits end with `where(...)`, which adds the end of the log, while `publish`, `waitFrames` and the checks on the request and on `photoShown()` say only that a boolean had the wrong value. My aim is that the first failure in the output names the stage that broke and the state it broke in.

The colour helper is the clearest case. `near` returns a plain `bool`, so googletest can print only the expression and its value. Suppose the pixel at the corner of the photo's box is pure red, which means the circle does not clip the picture. Today the loop reports that `near(corner, colour)` is true where false was expected. It says neither which of the four colours matched nor what the pixel was.

I let `near` return `::testing::AssertionResult` and put both colours into its message. The same red corner then gives `#ff0000 is near #ff0000` next to the actual value. In the other direction, a grey pixel of `#808080` compared with pure blue gives `#808080 is not near #0000ff`. The comparison is still `nearColour` with a tolerance of 39, so exactly the same pixels pass and fail as before.

I prefer this to appending the colours after each expectation, because the helper already holds both values and any `EXPECT_TRUE` or `EXPECT_FALSE` around it prints the message on its own. Both outcomes need a text: the corner check expects a mismatch, so it is the success result that appears when that check fails. `QColor::name()` gives the hexadecimal form, and I include `QColor` directly for it, along with `<string>` for the strings that the helpers build.

The fixture can already tell whether the photo shows, which address it holds and whether the placeholder shows, but no message combines these facts. I add `photoState`, which puts them under the given text and passes the result to `where`, so the end of the log still follows. `photoSource()` returns an empty `QUrl` both for an item with no address and for a missing item. For a missing item, `photoState` therefore prints `(no item)` in place of the address.

The placeholder test has a condition that hides its cause. One wait requires that the server received something and that the photo's source is empty, and its only message is that the failure was not recorded. If the screen never sends a request, `received` stays empty, the wait runs for 10000 ms, and the message blames the recording of a failure that never happened. A reader would then look in the wrong part of the program.

I split that condition into two waits, first for the request and then for the empty source. Nothing in this test clears `received` inside the loop, so once the first wait succeeds its half of the condition stays true, and the two waits together demand what the single one did. With no request, the output now says that the photo was not asked for. With a request and an address that never goes away, it says that the failure was not recorded and prints that address. The cost is that each stage has its own 10000 ms, so a slow failing run can last longer, while a passing run still moves on as soon as each condition holds.

The same loop runs once for the server that answers 404 and once for the one that answers 200 with text labelled as a PNG. Both passes share the same source lines, so a failure inside the loop does not tell them apart. A `SCOPED_TRACE` at the top of the body names the answer being tried, and every failure in that pass carries it. I choose this over splitting the test in two, because the final part publishes the address of `missing` again after both failures and relies on that order.

Linking needs different treatment. `startLinked` uses a fatal assertion inside a helper, and a fatal assertion returns only from the function that contains it. The test body therefore goes on to publish to a screen that never became operational, waits again and adds further failures below the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in all three tests ends the test at that point, and the message that `startLinked` already gives remains the one to read.

The cover test depends on a picture that it builds itself, and the result of `picture.save` is ignored today. If the PNG could not be written, the server would hand out an empty or broken body and the test would wait for a photo that can never appear. I check that result with `EXPECT_TRUE`, since `quarteredPicture` returns a `QByteArray` and a fatal assertion does not compile in such a function. The saved screen image is useful too: `save` returns the path of the file, so I keep it and trace it for the checks that follow.

The request checks need the received bytes in their messages. If the path were wrong, `startsWith` would report only false, and now the whole request text follows. In the last part of the placeholder test, an unexpected second request is printed as well, so one can see what was asked for again. The comment there about asking once describes more than `startsWith` verifies, but I leave that check as it is, because counting requests would be a new demand on the program and not a clearer message.

No new case is needed here, because the change lies in what the existing cases say when they fail. What has to hold is that all three tests still accept and reject the same screens. The message texts can be checked by hand, for instance by temporarily expecting a wrong colour at the corner or by publishing an address that differs from the one the test waits for. The streamed messages are built only when a check fails, so `photoState` and `where` add no work to a passing run.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QJsonObject>
 #include <QPainter>
+#include <string>
 
 #include "common/tiny_http_server.h"
 #include "guest_screens_fixture.h"
@@ -23,12 +25,17 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << "the test's own picture was not encoded";
     return png;
 }
 
-bool near(QRgb a, QRgb b) {
-    return nearColour(a, b, 39);
+// The result carries both colours into the message of a failed check.
+::testing::AssertionResult near(QRgb a, QRgb b) {
+    const std::string first = QColor(a).name().toStdString();
+    const std::string second = QColor(b).name().toStdString();
+    if (nearColour(a, b, 39))
+        return ::testing::AssertionSuccess() << first << " is near " << second;
+    return ::testing::AssertionFailure() << first << " is not near " << second;
 }
 
 QJsonObject withPhoto(const StandProcess& stand, const QString& url) {
@@ -52,19 +59,30 @@
         return photo ? photo->property("source").toUrl() : QUrl();
     }
     bool placeholderShown() const { return screen->isShown("profilePlaceholder"); }
+    // `what`, then what shows in the photo's place and the end of the log.
+    std::string photoState(const QString& what) const {
+        const auto shown = [](bool is) { return QString(is ? "shown" : "not shown"); };
+        const QString address =
+            screen->item("profilePhoto") ? photoSource().toString() : QString("(no item)");
+        return where(QStringLiteral("%1\nprofilePhoto: %2, source: %3\nprofilePlaceholder: %4")
+                         .arg(what, shown(photoShown()), address, shown(placeholderShown())));
+    }
 };
 
 // A PNG from a plain web server that is not the stand: the whole picture, scaled to cover
 // the circle, cut by it.
 TEST_F(ClientPhoto, APictureFromAnyServerCoversTheCircle) {
-    startLinked();
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     TinyHttpServer server(TinyHttpServer::ok(quarteredPicture(), 200, "OK", "image/png"));
-    ASSERT_TRUE(screen->publish(withPhoto(*stand, server.url("/photos/anna.png"))));
-    ASSERT_TRUE(waitUntil([&] { return photoShown(); }, 10000)) << where("no photo");
-    EXPECT_FALSE(placeholderShown());
-    ASSERT_TRUE(screen->waitFrames(2));
+    ASSERT_TRUE(screen->publish(withPhoto(*stand, server.url("/photos/anna.png"))))
+        << where("the screen did not take the context");
+    ASSERT_TRUE(waitUntil([&] { return photoShown(); }, 10000))
+        << photoState("no photo") << "\nreceived: " << server.received.toStdString();
+    EXPECT_FALSE(placeholderShown()) << photoState("the placeholder shows with the photo");
+    ASSERT_TRUE(screen->waitFrames(2)) << where("no new frames");
     const QImage shot = screen->grab();
-    GuestScreenHarness::save(shot, QStringLiteral("client_photo_cover"));
+    const QString saved = GuestScreenHarness::save(shot, QStringLiteral("client_photo_cover"));
+    SCOPED_TRACE("the screen is saved as " + saved.toStdString());
     const QRectF box = screen->windowRect(screen->item("profilePhoto"));
     const QPointF centre = box.center();
     const qreal step = box.width() / 4;
@@ -78,39 +96,46 @@
     // The box's corners lie outside the circle: no photo there.
     const QRgb corner = shot.pixel(box.topLeft().toPoint() + QPoint(2, 2));
     for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 0)})
-        EXPECT_FALSE(near(corner, colour));
+        EXPECT_FALSE(near(corner, colour)) << "the photo shows outside the circle";
     // Asked once, as a picture.
-    EXPECT_TRUE(server.received.startsWith("GET /photos/anna.png "));
+    EXPECT_TRUE(server.received.startsWith("GET /photos/anna.png "))
+        << "received: " << server.received.toStdString();
 }
 
 // The stand's own picture, as in the live demo.
 TEST_F(ClientPhoto, TheStandsPictureShows) {
-    startLinked();
-    ASSERT_TRUE(screen->publish(RenderContexts::order(*stand)));
-    EXPECT_TRUE(waitUntil([&] { return photoShown(); }, 10000)) << where("no photo");
+    ASSERT_NO_FATAL_FAILURE(startLinked());
+    ASSERT_TRUE(screen->publish(RenderContexts::order(*stand)))
+        << where("the screen did not take the context");
+    EXPECT_TRUE(waitUntil([&] { return photoShown(); }, 10000)) << photoState("no photo");
 }
 
 // A photo that cannot load leaves the placeholder, and is not asked for again.
 TEST_F(ClientPhoto, PlaceholderWhileThePhotoCannotLoad) {
-    startLinked();
+    ASSERT_NO_FATAL_FAILURE(startLinked());
     TinyHttpServer missing(TinyHttpServer::ok("no", 404, "Not Found", "text/plain"));
     TinyHttpServer garbage(TinyHttpServer::ok("not a picture", 200, "OK", "image/png"));
     for (TinyHttpServer* server : {&missing, &garbage}) {
-        ASSERT_TRUE(screen->publish(withPhoto(*stand, server->url("/anna.png"))));
+        SCOPED_TRACE(server == &missing ? "answer: 404" : "answer: 200 without a picture");
+        ASSERT_TRUE(screen->publish(withPhoto(*stand, server->url("/anna.png"))))
+            << where("the screen did not take the context");
+        ASSERT_TRUE(waitUntil([&] { return !server->received.isEmpty(); }, 10000))
+            << photoState("the photo was not asked for");
         // Recorded as failed: the view lets go of the address.
-        ASSERT_TRUE(waitUntil(
-            [&] { return !server->received.isEmpty() && photoSource().isEmpty(); }, 10000))
-            << where("the failure was not recorded");
-        ASSERT_TRUE(screen->waitFrames(2));
-        EXPECT_TRUE(placeholderShown()) << where("no placeholder");
-        EXPECT_FALSE(photoShown());
+        ASSERT_TRUE(waitUntil([&] { return photoSource().isEmpty(); }, 10000))
+            << photoState("the failure was not recorded");
+        ASSERT_TRUE(screen->waitFrames(2)) << where("no new frames");
+        EXPECT_TRUE(placeholderShown()) << photoState("no placeholder");
+        EXPECT_FALSE(photoShown()) << photoState("a photo shows though it cannot load");
     }
     GuestScreenHarness::save(screen->grab(), QStringLiteral("client_photo_placeholder"));
     missing.received.clear();
-    ASSERT_TRUE(screen->publish(withPhoto(*stand, missing.url("/anna.png"))));
-    ASSERT_TRUE(screen->waitFrames(2));
-    EXPECT_TRUE(missing.received.isEmpty());
-    EXPECT_TRUE(placeholderShown());
+    ASSERT_TRUE(screen->publish(withPhoto(*stand, missing.url("/anna.png"))))
+        << where("the screen did not take the repeated context");
+    ASSERT_TRUE(screen->waitFrames(2)) << where("no new frames");
+    EXPECT_TRUE(missing.received.isEmpty())
+        << "asked again: " << missing.received.toStdString();
+    EXPECT_TRUE(placeholderShown()) << photoState("no placeholder for the repeated address");
 }
 
 }  // namespace
